The find-in-page tests can only run in the default 800 by 600 window, so they cannot tell a true half-viewport scroll from a fixed distance. Let a find test choose its window size, and check match centring in a shorter and a taller window.

`FindPage` takes only the Markdown and calls `Page(markdown)`, so its window is always the base fixture's default of 800 by 600. `Page` already accepts a `ui::Size`, but the derived constructor gives a find test no way to pass one. `showMatch` promises to scroll to a match, and the intended place is half a viewport below the top of the view. At a single height of 600 that distance is always 300, so a view that used a constant 300 would pass just as well as one that read its viewport.

I give the `FindPage` constructor a second parameter with the same default, `{800, 600}`, and forward it to `Page`. Constructions that pass only Markdown, such as the one with "one two two three three three", keep the window they have today. Resizing the window inside a test is the other option, but that would mix in layout passes and width handling. Building the page at the wanted size keeps the check about scrolling alone.

The new test runs at heights 300 and 900, one on each side of the default. Suppose the matched line's top is at 3000. The expected offset is then 2850 in the 300-point window and 2550 in the 900-point one, whereas a constant 300 would give 2700 in both and fail both times. With the present constructor neither window can be requested, since `FindPage` accepts no size.

The match needs enough page above and below it, or the scroll offset would probably be clamped at an end and hide the centring. Eighty paragraphs on each side should leave far more than the 450 points that the taller window needs. The word "needle" does not occur in the filler paragraphs, so the test can require exactly one match before it calls `showMatch(0)`. It also checks that this match becomes current, and `SCOPED_TRACE(height)` tells which window a failure belongs to.

@@ -96,7 +96,7 @@
 };
 
 struct FindPage : Page {
-  explicit FindPage(const std::string &markdown) : Page(markdown) {
+  explicit FindPage(const std::string &markdown, ui::Size size = {800, 600}) : Page(markdown, size) {
     view->onFind = [this](long count, long current, bool capped, const std::vector<double> &markers) {
       reports.push_back({count, current, capped, markers});
     };
@@ -160,6 +160,24 @@
   const size_t reports = page.reports.size();
   page.view->findNext();  // no matches: nothing happens, nothing is reported
   EXPECT_EQ(page.reports.size(), reports);
+}
+
+TEST(PageViewFind, CentresAMatchInAWindowOfAnyHeight) {
+  // A shorter and a taller window than the usual 600 points.
+  for (const double height : {300.0, 900.0}) {
+    SCOPED_TRACE(height);
+    FindPage page(paragraphs(80) + "The needle.\n\n" + paragraphs(80), {800, height});
+    page.view->find(u"needle");
+    ASSERT_TRUE(page.waitForResult(0));
+    ASSERT_EQ(page.view->matches().size(), 1u);
+    page.view->showMatch(0);
+    EXPECT_EQ(page.view->currentMatch(), 0);
+    const PageLayout &l = page.layout();
+    const size_t block = size_t(page.view->matches()[0].block);
+    const LineBox &line = l.laid[block].lines[0];
+    const double lineTop = l.tops[block] + line.origin.y - line.ascent;
+    EXPECT_NEAR(page.scrollY(), lineTop - height / 2, 1e-6);
+  }
 }
 
 TEST(PageViewFind, OnlyTheLatestSearchCounts) {
